Some curve checks cannot fail for the behaviour they describe. Holding the end value in forward evaluation matches extrapolating a constant segment, and the spline's end control point is checked only on the x axis. Make these checks tell the documented behaviour from the likely mistakes.

The second and third keys of the forward-evaluation track both have the value 1 and zero tangents, so the second segment is constant. That makes the checks at 5.0 and 6.0 weak: they claim that the end value is held, but an evaluator that kept extrapolating the last segment would also return 1. The backward check at 0.5 has a similar gap, because it rules out the first ramp but says nothing about extrapolation, which KeyTrack.h promises for an earlier time.

Giving the third key the value 3 fixes both without another track. The midpoint at 1.5 becomes 2 and the held value becomes 3. With zero tangents the segment is 1 + 2 * (3u^2 - 2u^3), so unchecked extrapolation at 5.0, where u is 4, would give -159 instead of 3. I also move the backward call from 0.5 to 0.0. At 0.5, u is -0.5 and the extrapolated value happens to be exactly 3, the same as the end value, so that time would be ambiguous. At 0.0, u is -1 and the result is 11, which matches neither the first ramp nor a clamped result. The plain evaluate call at 0.5 still expects 0.5 from the first ramp.

The end control point of the spline has the same kind of weakness. The comment says that it is the last point minus its own unit vector from the origin, but the expected {19, 0, 0} lies on the x axis. If the whole path runs along that axis, the direction of the last segment gives the same answer. I add a path at y = 15 that ends at (20, 15, 0). Its distance from the origin is 25, so the documented rule gives (19.2, 14.4, 0), while subtracting the segment's direction would give (19, 15, 0).

I keep the existing axis-aligned expectations, since their simple numbers are easy to verify by hand, and put the raised path after them. The expected values follow from the documented rules, and the differences from the wrong answers are far larger than the default tolerance of expectNear. The curve code itself needs no change. What remains to be confirmed by running the tests is that the implementation follows those rules in these positions, which it probably does.

@@ -97,15 +97,15 @@
     KeyTrack track;
     track.addKey(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     track.addKey(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    track.addKey(2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    track.addKey(2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     track.finalize();
-    expectNear(track.evaluateForward(1.5f), {1, 0, 0});
-    // Going back in time stays on the second segment: its constant value, not the first ramp.
-    expectNear(track.evaluateForward(0.5f), {1, 0, 0});
+    expectNear(track.evaluateForward(1.5f), {2, 0, 0});
+    // Going back in time extrapolates the second segment (u = -1: 1 + 5 * 2), not the first ramp.
+    expectNear(track.evaluateForward(0.0f), {11, 0, 0});
     expectNear(track.evaluate(0.5f), {0.5f, 0, 0});
     // Past the last key the forward evaluation holds the end value, also on later calls.
-    expectNear(track.evaluateForward(5.0f), {1, 0, 0});
-    expectNear(track.evaluateForward(6.0f), {1, 0, 0});
+    expectNear(track.evaluateForward(5.0f), {3, 0, 0});
+    expectNear(track.evaluateForward(6.0f), {3, 0, 0});
 }
 
 TEST(SplinePath, PassesThroughEveryPointAtItsTime)
@@ -139,6 +139,13 @@
     expectNear(keys[0].outControl, {1 - 1.75f, 0, 0});
     // End: the last point minus its own unit vector from the origin.
     expectNear(keys[1].inControl, {19, 0, 0});
+    // Off the x axis that vector, (20, 15, 0) / 25, differs from the direction of the segment.
+    SplinePath raised;
+    raised.addPoint(0.0f, 0.0f, 15.0f, 0.0f);
+    raised.addPoint(0.5f, 10.0f, 15.0f, 0.0f);
+    raised.addPoint(1.0f, 20.0f, 15.0f, 0.0f);
+    raised.finalize();
+    expectNear(raised.keys()[1].inControl, {19.2f, 14.4f, 0});
 }
 
 TEST(SplinePath, SideVectorIsAUnitVectorAcrossTheDirectionOfTravel)
